The channel tests check that a wrong or missing channel.family is refused, but not that both valid families are accepted with any row left as it is. A family written as a number is also untested. Cover both, so that a mix-up in reading the family is noticed.

The setting channel.family decides which back-end family the channel uses, and ChannelTable keeps the result in channelBi, an int that carries the values of Channel_BI: dygame is 0 and ostrel is 1. In the refusal cases, the family appears as the unknown text "wechat" and as null, and both must give a message containing "the setting channel.family must be". These cases say nothing about what an accepted family turns into. If the two names were swapped, or if choosing dygame changed the row, they would still pass.

I want a positive test that merges each family name over the shipped settings and reads the result through FromSettings. It compares channelBi with the enumerator as well as FamilyName with the text, because a swap made consistently in both directions would survive a check of the name alone. The channel, the AppKey and the AppId are compared with those of the unpatched settings, so the test does not have to repeat any shipped value. CheckSettings runs on the same settings too, since that is the verdict a start depends on.

For the family "dygame" the new test expects channelBi 0 and the name "dygame", and for "ostrel" it expects 1 and "ostrel". The row is the shipped one in both runs. I leave the other rows out, because the header describes the row and the family as two separate settings and one row is enough to show that the family does not alter it.

The number deserves a refusal case because channelBi is an int, so writing 1 for ostrel is an easy mistake in a settings file. The neighbouring cases have no such input today. The new case sets the family to 1 and expects the same fragment as the two existing family cases. That fragment stops before the rule itself, so it holds whether the message goes on to ask for a text or to list the allowed names.

@@ -90,6 +90,29 @@
   EXPECT_EQ(qlln.columns.AppKey, qlln.columns.RankAppKey);
 }
 
+// The family is a choice of its own: either one is accepted, and the row and its columns stay those
+// of the shipped settings. The number is compared besides the name, so that two swapped families
+// cannot pass.
+TEST(ChannelTable, EitherFamilyIsAcceptedAndLeavesTheRowAlone) {
+  using Family = corvane::Chuanshanjia::Channel_BI;
+  const struct {
+    const char* name;
+    Family family;
+  } families[] = {{"dygame", Family::dygame}, {"ostrel", Family::ostrel}};
+  const ChannelTable shipped = ChannelTable::FromSettings(*Shipped());
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.name);
+    auto s = Shipped({{"channel", {{"family", f.name}}}});
+    EXPECT_NO_THROW(ChannelTable::CheckSettings(*s));
+    ChannelTable t = ChannelTable::FromSettings(*s);
+    EXPECT_EQ(t.channelBi, static_cast<int>(f.family));
+    EXPECT_STREQ(ChannelTable::FamilyName(t.channelBi), f.name);
+    EXPECT_EQ(t.channel, shipped.channel);
+    EXPECT_EQ(t.columns.AppKey, shipped.columns.AppKey);
+    EXPECT_EQ(t.columns.AppId, shipped.columns.AppId);
+  }
+}
+
 // Each case breaks one rule of the form. The file address Docs/../../etc/passwd, for example,
 // leaves the assets because the first .. cancels Docs and the second climbs above the assets
 // folder.
@@ -108,6 +131,7 @@
       {"row not a text", {{"channel", {{"row", 5}}}}, "the setting channel.row must be a text"},
       {"unknown family", {{"channel", {{"family", "wechat"}}}}, "the setting channel.family must be"},
       {"no family", {{"channel", {{"family", nullptr}}}}, "the setting channel.family must be"},
+      {"family as a number", {{"channel", {{"family", 1}}}}, "the setting channel.family must be"},
       {"no channel table", {{"channel", nullptr}}, "the setting channel is missing"},
       {"chosen row missing", Row("ostrel_tdrl", nullptr), "the setting channel.rows.ostrel_tdrl is missing"},
       {"unknown row in the table", Row("ostrel_zzzz", json::object()), "channel.rows.ostrel_zzzz names no known"},
